When one of the noise reduction tests fails, its output says little about the cause. Wrong colours appear as decimal numbers, and a failure inside the check of a single odd pixel does not say which amount and colour were being tried. The test of the selective filter's close values reports one bare byte. Please make these failures explain themselves: colours in hex, the tolerance in force, how far the odd pixel lies from its surroundings, and the values the selective filter had to choose from. What the tests check must stay as it is.

These tests compare rendered bytes with exact numbers, so a failure is only useful if its output lets me work out which step of the filter went wrong. At present the checks are precise, but the text they print leaves most of that work to the reader. I want the failure output to carry the quantities that decide the result, without changing any check.

The clearest case is the table test of the plain filter. It passes each case's centre colour to Centre and compares the answer with c.expected. GoogleTest prints both uint32_t values in decimal, while the table and the message use hex. The message gives the amount and the centre, but neither the tolerance nor the rendered colour in a form that can be compared with the table.

Take the case with amount 80, centre 0x64647A and expected 0x646464. If the filter wrongly kept the pixel, the present output would show 6579322 against 6579300, followed by "amount 80 centre 64647a". I would have to convert both numbers and then compute that blue differs by 22 while the tolerance is 21. With the new lines the same failure says "rendered 0x64647A, expected 0x646464", and the trace says "amount 80 tolerance 21 centre 0x64647A distance blue 22 green 0 red 0". The wrong decision can be read off directly.

There is a second gap in the same loop. Centre contains checks of its own: one that Apply returns kEffectDone, and one that a neighbour keeps the flat colour. The amount and the centre are streamed only into the outer EXPECT_EQ, so a failure inside Centre does not say which case was running. Moving the case description into a SCOPED_TRACE solves this, because the trace applies to every failure in its scope, including those in called functions.

I considered passing the case text into Centre as another argument. That would widen the signature only to carry a message, and each check inside would have to remember to stream it. The trace needs neither. Its text is built for every case, even when all is well, but it is one short string per case, so the cost does not matter.

The neighbour check currently says only "a neighbour". The fault it guards against is the odd pixel spreading, and the shape of the spread is the interesting part: one pixel, a row or the whole window. I therefore add the flat colour and the whole rendered 5 x 5 picture to that message. Since Apply is asked for the complete rectangle from 0, 0 to 5, 5, every pixel in the printed picture has been rendered when the call succeeds. The check itself still looks at the pixel (1, 2) and nothing else.

The selective test needs a different kind of information. It renders the same centre pixel three times, changing the source or the amount in between, and the output of a failure is one byte against another. For that filter the result depends on which values lie within the tolerance and on their sorted order. A small lambda named choice builds this text: the step, the tolerance from the current Amount, the close blue values and the source picture.

For the second step, the source holds 95, 100 and 105 among values of 200, and the tolerance is 12. If the filter took the true median, the present output would show 100 against 105 and no more. The new message adds "three close values, tolerance 12, close blue values 95 100 105 (n = 3)". From that I see at once that position 1 was taken instead of position 2. In the last step the amount is 1, so the tolerance is 1 and the list is just 100 with n = 1.

The lambda captures by reference on purpose. The source gains a third close value after the first render, and the amount changes before the last one, so a string prepared at the start would describe the wrong state. I print the source and not the destination, because each call renders only the rectangle from 1, 1 to 2, 2, and the other eight destination pixels have no meaning here.

To list the close values I need the selection that ReferenceSelective performs inline: collect the neighbourhood, keep what differs by no more than the tolerance, and sort. Writing that loop a second time for a message would allow the message and the reference to drift apart. I move it into CloseValues and let both use it. The comparison remains std::abs(own - value) <= tolerance, and the pixel's own byte is still part of the list, so the reference gets the same vector and the rule for picking from it is untouched.

The remaining helpers are small. HexColour writes six uppercase digits after "0x" and masks the alpha byte away, which matches how the colours are written in the table. PictureText uses it for each pixel and puts each row on its own line. Keeping the hex formatting inside one function also means that no std::hex is left switched on for a number streamed later in the same message.

The two tests that run over a list of amounts already set a trace, with the amount and, for the selective filter, the hq flag. I only add the tolerance there: 101 - amount for the plain filter and amount * 128 / 100 for the selective one. That makes an amount of 30 appear with its tolerance 38, where the integer division is easy to get wrong by hand. The detailed comparison with the reference probably happens in a shared helper, whose own report I leave alone.

I keep GoogleTest's plain EXPECT_EQ on integers and do not compare hex strings instead. Comparing strings would also print hex, but it would turn a numeric check into a text check and make it depend on the formatter. With the numeric form, a mistake in HexColour can at worst spoil a message. It cannot make a wrong pixel pass.

Nothing new has to be pinned down by another test, because the expected values and the number of checks are the same as before. What I do have to verify is that the messages are correct when they are needed. The simplest way is to alter one expected value locally in the table and one in the selective test, read the output, and restore them. The streamed pictures and lists are evaluated only when a check fails, so a passing run does no extra work for them.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -39,6 +42,63 @@
                                 shift &
                             0xFF));
     return v;
+}
+
+// The values of the neighbourhood that differ from the pixel's own byte by no more than the
+// tolerance, sorted: what the selective filter chooses from.
+std::vector<int> CloseValues(const PixMapARGB32& s, int x, int y, int r, int shift, int tolerance)
+{
+    const int own = int(*s.GetPixelPtr(x, y) >> shift & 0xFF);
+    std::vector<int> v;
+    for (int value : Neighbourhood(s, x, y, r, shift))
+        if (std::abs(own - value) <= tolerance)
+            v.push_back(value);
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The texts below go into failure messages only; no check depends on them.
+
+// A colour as the tests write it, 0xRRGGBB; the alpha byte is left out.
+std::string HexColour(uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << (colour & 0xFFFFFF);
+    return text.str();
+}
+
+// All pixels of a small picture, each row on a line of its own.
+std::string PictureText(const PixMapARGB32& s)
+{
+    std::ostringstream text;
+    for (int y = 0; y < s.GetHeight(); ++y)
+    {
+        text << "\n ";
+        for (int x = 0; x < s.GetWidth(); ++x)
+            text << " " << HexColour(*s.GetPixelPtr(x, y));
+    }
+    return text.str();
+}
+
+// The values in their order, then their number.
+std::string ListValues(const std::vector<int>& values)
+{
+    std::ostringstream text;
+    for (int value : values)
+        text << value << " ";
+    text << "(n = " << values.size() << ")";
+    return text.str();
+}
+
+// How far each byte of an odd pixel lies from the flat colour around it, the number that the plain
+// filter compares with its tolerance.
+std::string DistanceText(uint32_t odd, uint32_t flat)
+{
+    const char* const names[] = {"blue ", " green ", " red "};
+    std::ostringstream text;
+    for (int i = 0; i < 3; ++i)
+        text << names[i] << std::abs(int(odd >> 8 * i & 0xFF) - int(flat >> 8 * i & 0xFF));
+    return text.str();
 }
 
 std::vector<uint32_t> ReferencePlain(const PixMapARGB32& s, int amount)
@@ -81,14 +141,9 @@
             uint32_t c = 0;
             for (int shift = 0; shift < 24; shift += 8)
             {
-                const int own = int(*s.GetPixelPtr(x, y) >> shift & 0xFF);
-                std::vector<int> v;
                 // The pixel's own byte is part of its neighbourhood and differs from itself by 0,
                 // so v holds at least one value.
-                for (int value : Neighbourhood(s, x, y, hq ? 2 : 1, shift))
-                    if (std::abs(own - value) <= tolerance)
-                        v.push_back(value);
-                std::sort(v.begin(), v.end());
+                const std::vector<int> v = CloseValues(s, x, y, hq ? 2 : 1, shift, tolerance);
                 // The position is (n + 1) / 2, counted from 0: index 1 for n = 2, 2 for n = 3 and
                 // n = 4, 5 for n = 9, 13 for n = 25. For n = 1 it would be index 1, past the end,
                 // hence the separate case.
@@ -123,7 +178,7 @@
     // replacing almost any difference.
     for (const int amount : {20, 80, 100})
     {
-        SCOPED_TRACE(testing::Message() << "amount " << amount);
+        SCOPED_TRACE(testing::Message() << "amount " << amount << " tolerance " << 101 - amount);
         FxNoiseSurp effect, copy;
         effect.InitParams(false);
         copy.InitParams(false);
@@ -143,7 +198,8 @@
     } cases[] = {{10, false}, {60, false}, {100, false}, {30, true}, {88, true}};
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " hq " << c.hq);
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " hq " << c.hq << " tolerance "
+                                        << c.amount * 128 / 100);
         FxNoiseSurpSel effect, copy;
         effect.InitParams(false);
         copy.InitParams(false);
@@ -165,7 +221,8 @@
     EXPECT_EQ(effect.Apply(GRect(0, 0, 5, 5), destination, source, nullptr), kEffectDone);
     // The neighbour's window holds the odd pixel once among nine. The sixth value is still the
     // flat one, so the odd pixel must not spread.
-    EXPECT_EQ(*destination.GetPixelPtr(1, 2) & 0xFFFFFF, flat) << "a neighbour";
+    EXPECT_EQ(*destination.GetPixelPtr(1, 2) & 0xFFFFFF, flat)
+        << "a neighbour, flat colour " << HexColour(flat) << ", rendered picture:" << PictureText(destination);
     return *destination.GetPixelPtr(2, 2) & 0xFFFFFF;
 }
 
@@ -192,8 +249,13 @@
     for (const auto& c : cases)
     {
         effect.Amount = c.amount;
-        EXPECT_EQ(Centre(effect, 0x646464, c.centre), c.expected)
-            << "amount " << c.amount << std::hex << " centre " << c.centre;
+        // A trace, so that the checks inside Centre name the case as well.
+        SCOPED_TRACE(testing::Message() << "amount " << c.amount << " tolerance " << 101 - c.amount
+                                        << " centre " << HexColour(c.centre) << " distance "
+                                        << DistanceText(c.centre, 0x646464));
+        const uint32_t rendered = Centre(effect, 0x646464, c.centre);
+        EXPECT_EQ(rendered, c.expected)
+            << "rendered " << HexColour(rendered) << ", expected " << HexColour(c.expected);
     }
 }
 
@@ -211,22 +273,32 @@
         *source.GetPixelPtr(i % 3, i / 3) = 0xFF0000C8u;
     *source.GetPixelPtr(1, 1) = 0xFF000064u;
     *source.GetPixelPtr(2, 2) = 0xFF000069u;
+    // For the failure messages: what the filter chooses from at the moment of the call. The source
+    // and the amount change between the steps, so both are read anew each time.
+    const auto choice = [&](const char* step)
+    {
+        const int tolerance = effect.Amount * 128 / 100;
+        std::ostringstream text;
+        text << step << ", tolerance " << tolerance << ", close blue values "
+             << ListValues(CloseValues(source, 1, 1, 1, 0, tolerance)) << ", source:" << PictureText(source);
+        return text.str();
+    };
     // The right and bottom limits are exclusive, so this rectangle is the centre pixel alone. Its
     // neighbours still have to be read from outside the rectangle.
     ASSERT_EQ(effect.Apply(GRect(1, 1, 2, 2), destination, source, nullptr), kEffectDone);
-    EXPECT_EQ(*destination.GetPixelPtr(1, 1) & 0xFF, 105u);
+    EXPECT_EQ(*destination.GetPixelPtr(1, 1) & 0xFF, 105u) << choice("two close values");
     // A third close value, 95, below the others: n = 3, position 2 is the largest, 105.
     *source.GetPixelPtr(0, 0) = 0xFF00005Fu;
     // The sorted list is 95, 100, 105. A true median would be 100, so this separates position (n +
     // 1) / 2 from the usual middle.
     ASSERT_EQ(effect.Apply(GRect(1, 1, 2, 2), destination, source, nullptr), kEffectDone);
-    EXPECT_EQ(*destination.GetPixelPtr(1, 1) & 0xFF, 105u);
+    EXPECT_EQ(*destination.GetPixelPtr(1, 1) & 0xFF, 105u) << choice("three close values");
     // Alone among far values the byte stays.
     effect.Amount = 1;
     // 1 * 128 / 100 is a tolerance of 1. The values 95 and 105 are 5 away and drop out, leaving
     // only the pixel's own 100.
     ASSERT_EQ(effect.Apply(GRect(1, 1, 2, 2), destination, source, nullptr), kEffectDone);
-    EXPECT_EQ(*destination.GetPixelPtr(1, 1) & 0xFF, 100u);
+    EXPECT_EQ(*destination.GetPixelPtr(1, 1) & 0xFF, 100u) << choice("no close neighbour");
 }
 
 TEST(FxNoiseSurp, ZeroIsNeutralAndStoredAmountsAreClamped)
